Seat 1's player in the Rommé and Gin Rummy window tests misses legal lay-offs and wastes its tries. On a Rommé run that starts with a low ace it never sees that the next higher card fits. When the rules refuse a meld or a lay-off, it plans the same one again in that turn, although another may be open. Both make the tests depend more on the luck of the cards. Seat 1 should recognise both ends of such a run and turn to its other options before repeating one. The card reading behind this should have checks on fixed hands.

The Rommé test only succeeds if seat 1 tries at least one lay-off, so the code that finds lay-offs decides how long the test runs and whether it passes. Today that code is the function `layoff`, which returns the first hand card that fits a meld on the table, and the function `plan`, which uses that answer when no meld can be laid out. I see one mistake in the first and one weakness in the way the second uses it.

The mistake concerns the low ace. `layoff` computes `lo` and `hi` over the natural ranks of a run, and in Rommé the ace counts 14. For the run ace, two, three this gives `lo` 2 and `hi` 14. The code recognises that case and sets `lo` to 1, but it also sets `hi` to 0. The real upper end, which is 3, is lost at that point.

With a four of the same suit in hand the result is easy to follow. The value `v` is 4, and the conditions ask whether it equals `lo - 1`, which is 0, or `hi + 1`, which is 1, or whether it is an ace with `lo` at 2. None of them holds, so `layoff` finds nothing. In Gin Rummy the ace is turned into 1 before the minimum and maximum are taken, so `hi` is 3 there and the four is found. Only Rommé is affected.

The weakness is in `plan`. It depends only on the screen, so after a refusal it sees the same cards and chooses the same thing again. The comment above its call says that a lay-off the rules refuse is not tried over and over, but the limit `plans_ < 4` merely stops the repetition after four tries. Suppose card 1 fits the first meld, card 2 fits the second, and the rules refuse card 1. The present lines then choose card 1 four times in that turn and never reach card 2.

That also costs time. `Pace` waits until the screen answers an action, by default for up to 15 seconds, before it offers an unchanged screen again. A refused click may therefore be slow, and repeating it tells the player nothing new. Using the remaining tries for other cards is the better use of the same limit.

For the ends of a run I move the decision into a small predicate, `fits`, which takes the cards of one meld and one hand card. It collects the natural ranks in an ordered set. If the ace is low, because the game is Gin Rummy or the run holds a two, it replaces 14 by 1 in the set. The first and last elements are then the true ends. For ace, two, three these are 1 and 3, so the four fits in both games.

The ace in the hand needs its own branch, because it can go to either end. It fits below a two if the run has no low ace already, and above a king only in Rommé. Groups keep their present rule: the same rank, fewer than four cards on the table and a suit that is not there yet. Melds that contain a joker are still left alone, since the report gives a joker's rank code but not the card it stands for.

`layoffs` then returns all fitting pairs instead of the first one. It goes through the melds in the order in which they first appear in the report and through the hand in its own order, as `layoff` does. The first pair is therefore the one seat 1 picks today, apart from the runs with a low ace that it now reads correctly.

For the planning I gather the options in one list, `tries`: first the best melds that may be laid out, then the lay-offs. The limits on the hand size stay as they are. Rommé keeps one card to discard, so a meld must leave at least one card and a lay-off needs at least two in hand, while Gin Rummy may empty the hand. `nexttry` takes the option that was tried the fewest times in this turn, and the earlier one among equals.

I considered dropping an option for the rest of the turn once it has been tried. That is simpler, but a click can also fail for reasons other than the rules, for instance on a heavily loaded machine, and today such a try gets another chance. Counting keeps that chance. With the two cards from the example the order becomes card 1, card 2, card 1, card 2. With a single option it is still repeated up to the limit of four, so I reword the comment to say exactly that.

The count needs a key that survives a change in the hand. Hand indexes are a poor key, because they probably shift once a card has left the hand or the cards are sorted again. I use the faces of the cards, sorted, with the number of the meld on the table in front, or 0 for a lay-out. Two equal cards from two packs share a key for the same meld, which is right, because the rules should treat them alike.

The counts belong to one turn, so `newturn` clears them together with `wanted_`. The take-back in Gin Rummy has to clear them as well. After "Neu beginnen" the player resets `plans_` and starts again, and a meld that was laid before must not rank behind the lay-offs because of its earlier count.

The window tests cannot pin any of this down reliably, because the cards are dealt by the program. I therefore add tests on hand-made cards that build a `Screen` in memory and need no display. They cover the three-card choices from a four of a rank, the ace low and high, the sharing of cards between a group and a run, and the fitting cards for runs, groups and jokers. Ace, two, three must accept the four and reject the king in both games, while queen, king, ace must accept the jack and not the two.

Two more tests cover the planning. One checks the sequence of choices for two lay-offs and the cards each game must keep. The other counts a refused lay-out, deals the same faces in another order and expects the lay-off next, which would fail with a key made of indexes. The expectations of both window tests stay as strict as they are. Whether the build runs the new cases by themselves or along with the window tests depends on how the tests are registered, which still has to be checked.

@@ -4,14 +4,17 @@
 // clicks until a result list shows after it did all a player does there: in Rommé a card
 // drawn from the stock and one from the pile, cards selected, a meld laid out, a card laid
 // off and a discard; in Gin Rummy also a pass on the up card and the up card taken, a knock
-// or the lay-out after the other's knock, taken back once ("Neu beginnen") and laid again. The test finds melds from the card faces the report
-// gives. Screenshots go to the build folder ("romme_*.png", "ginrummy_*.png").
+// or the lay-out after the other's knock, taken back once ("Neu beginnen") and laid again.
+// The test finds melds and lay-offs from the card faces the report gives; the RommeCards
+// tests check that on hands made up here, without the program. Screenshots go to the build
+// folder ("romme_*.png", "ginrummy_*.png").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +27,7 @@
 using windowtest::Element;
 using windowtest::HandCard;
 using windowtest::Screen;
+using windowtest::SeatCard;
 
 // --- the cards as the test sees them ---------------------------------------------------------
 
@@ -110,40 +114,98 @@
   return best;
 }
 
-// A hand card that fits onto a meld on the table (a group short of four, or a run's end),
-// with the meld card to click; none when nothing fits. Melds with a joker are left alone.
-std::optional<std::pair<int, windowtest::SeatCard>> layoff(const Screen& s, bool gin) {
-  std::vector<int> ids;
-  for (const windowtest::SeatCard& m : s.pilecards)
-    if (m.stack == 12 && m.meld > 0 && std::find(ids.begin(), ids.end(), m.meld) == ids.end()) ids.push_back(m.meld);
-  for (const int id : ids) {
-    std::vector<windowtest::SeatCard> cards;
-    for (const windowtest::SeatCard& m : s.pilecards)
-      if (m.stack == 12 && m.meld == id) cards.push_back(m);
-    if (std::any_of(cards.begin(), cards.end(), [](const auto& m) { return m.rank == 14; })) continue;
-    const bool group = std::all_of(cards.begin(), cards.end(), [&](const auto& m) { return m.rank == cards[0].rank; });
-    int lo = 99, hi = 0;
-    for (const auto& m : cards) {
-      int v = natural(m.rank);
-      if (v == 14 && gin) v = 1;
-      lo = std::min(lo, v), hi = std::max(hi, v);
-    }
-    // An ace below a two in Rommé's run.
-    if (!gin && hi == 14 && lo == 2) lo = 1, hi = 0;
-    for (const HandCard& c : s.cards) {
-      if (joker(c)) continue;
-      int v = natural(c.rank);
-      if (v == 14 && gin) v = 1;
-      bool fits = false;
-      if (group)
-        fits = c.rank == cards[0].rank && cards.size() < 4 &&
-               std::none_of(cards.begin(), cards.end(), [&](const auto& m) { return m.suit == c.suit; });
-      else
-        fits = c.suit == cards[0].suit && (v == lo - 1 || v == hi + 1 || (!gin && v == 14 && lo == 2));
-      if (fits) return std::pair{c.index, cards.front()};
-    }
-  }
-  return std::nullopt;
+// The melds on the table, each as its cards in the report's order. Melds with a joker are
+// left alone.
+std::vector<std::vector<SeatCard>> tablemelds(const Screen& s) {
+  std::vector<std::vector<SeatCard>> out;
+  for (const SeatCard& m : s.pilecards) {
+    if (m.stack != 12 || m.meld <= 0) continue;
+    const auto known =
+        std::find_if(out.begin(), out.end(), [&](const auto& cards) { return cards.front().meld == m.meld; });
+    if (known == out.end())
+      out.push_back({m});
+    else
+      known->push_back(m);
+  }
+  const auto withjoker = [](const auto& cards) {
+    return std::any_of(cards.begin(), cards.end(), [](const auto& m) { return m.rank == 14; });
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), withjoker), out.end());
+  return out;
+}
+
+// The hand card `c` fits onto the meld `cards` (without jokers): the missing suit of a group
+// short of four, or the next card at either end of a run.
+bool fits(const std::vector<SeatCard>& cards, const HandCard& c, bool gin) {
+  if (joker(c)) return false;
+  const SeatCard& first = cards.front();
+  if (std::all_of(cards.begin(), cards.end(), [&](const auto& m) { return m.rank == first.rank; }))
+    return c.rank == first.rank && cards.size() < 4 &&
+           std::none_of(cards.begin(), cards.end(), [&](const auto& m) { return m.suit == c.suit; });
+  if (c.suit != first.suit) return false;
+  std::set<int> values;
+  for (const SeatCard& m : cards) values.insert(natural(m.rank));
+  // The run's ace is low in Gin Rummy, and in Rommé where it stands below a two.
+  const bool low = values.count(14) > 0 && (gin || values.count(2) > 0);
+  if (low) values.erase(14), values.insert(1);
+  const int lo = *values.begin(), hi = *values.rbegin();
+  const int v = natural(c.rank);
+  if (v == 14) return !low && (lo == 2 || (!gin && hi == 13));
+  return v == lo - 1 || v == hi + 1;
+}
+
+// Every hand card that fits onto a meld on the table, with the meld card to click.
+std::vector<std::pair<int, SeatCard>> layoffs(const Screen& s, bool gin) {
+  std::vector<std::pair<int, SeatCard>> out;
+  for (const std::vector<SeatCard>& cards : tablemelds(s))
+    for (const HandCard& c : s.cards)
+      if (fits(cards, c, gin)) out.emplace_back(c.index, cards.front());
+  return out;
+}
+
+// Something seat 1 may try at the meld question: the hand cards to select, the meld to lay
+// them off onto (none: they are laid out as a meld), and the faces that name the try again
+// when the hand's indexes have moved.
+struct Try {
+  Meld cards;
+  std::optional<SeatCard> onto;
+  std::vector<int> faces;
+};
+
+// The number of the meld on the table (0: a lay-out), then the faces of `cards` in order.
+std::vector<int> facesof(const Screen& s, const Meld& cards, int meld) {
+  std::vector<int> out;
+  for (const HandCard& c : s.cards)
+    if (std::count(cards.begin(), cards.end(), c.index) > 0) out.push_back(c.rank * 10 + c.suit);
+  std::sort(out.begin(), out.end());
+  out.insert(out.begin(), meld);
+  return out;
+}
+
+// All that seat 1 may try on this screen, the melds first. Rommé keeps one card to discard,
+// which ends the hand when it is the last; Gin Rummy lays out only after a knock.
+std::vector<Try> tries(const Screen& s, bool gin) {
+  std::vector<Try> out;
+  const int held = int(s.cards.size());
+  for (const Meld& m : bestmelds(s.cards, gin))
+    if (held - int(m.size()) >= (gin ? 0 : 1)) out.push_back({m, std::nullopt, facesof(s, m, 0)});
+  if (held >= (gin ? 1 : 2))
+    for (const auto& [index, onto] : layoffs(s, gin))
+      out.push_back({{index}, onto, facesof(s, {index}, onto.meld)});
+  return out;
+}
+
+// The try to make next: the one made the fewest times so far (`tried`, by its faces), the
+// first of those; none when there is nothing to try.
+std::optional<Try> nexttry(const std::vector<Try>& all, const std::map<std::vector<int>, int>& tried) {
+  const auto times = [&](const Try& t) {
+    const auto it = tried.find(t.faces);
+    return it == tried.end() ? 0 : it->second;
+  };
+  const auto least =
+      std::min_element(all.begin(), all.end(), [&](const Try& a, const Try& b) { return times(a) < times(b); });
+  if (least == all.end()) return std::nullopt;
+  return *least;
 }
 
 // --- the player ------------------------------------------------------------------------------
@@ -190,6 +252,7 @@
   // other seat's turn may settle between two of seat 1's.)
   void newturn() {
     wanted_.clear();
+    tried_.clear();
     chosen_.clear();
     plans_ = 0;
   }
@@ -202,6 +265,7 @@
   std::set<int> chosen_;     // the cards selected so far
   int aimed_ = 0;            // the card the pointer went onto
   int plans_ = 0;            // the melds and lay-offs tried in this turn
+  std::map<std::vector<int>, int> tried_;  // how often each of them was tried, by its faces
   std::optional<windowtest::SeatCard> target_;  // the meld to lay the selection off onto
 
   static bool anyallowed(const Screen& s) {
@@ -323,9 +387,11 @@
     if (gin_ && wanted_.empty() && chosen_.empty() && p_.laidout >= 1 && p_.takebacks == 0)
       if (auto back = button(s, "Neu beginnen")) {
         plans_ = 0;
+        tried_.clear();
         return press(s, pace, *back, p_.takebacks, "takeback");
       }
-    // A few tries a turn: a lay-off the rules refuse is not tried over and over.
+    // A few tries a turn: one the rules refuse makes way for the others, and is made again
+    // only when no other was made less often.
     if (wanted_.empty() && chosen_.empty() && plans_ < 4) {
       ++plans_;
       plan(s);
@@ -365,19 +431,11 @@
 
   void plan(const Screen& s) {
     target_.reset();
-    const int held = int(s.cards.size());
-    // Rommé keeps one card to discard, which ends the hand when it is the last; Gin Rummy
-    // lays out only after a knock.
-    for (const Meld& m : bestmelds(s.cards, gin_))
-      if (held - int(m.size()) >= (gin_ ? 0 : 1)) {
-        wanted_ = m;
-        return;
-      }
-    if (held >= (gin_ ? 1 : 2))
-      if (auto l = layoff(s, gin_)) {
-        wanted_ = {l->first};
-        target_ = l->second;
-      }
+    if (const auto next = nexttry(tries(s, gin_), tried_)) {
+      ++tried_[next->faces];
+      wanted_ = next->cards;
+      target_ = next->onto;
+    }
   }
 };
 
@@ -426,6 +484,105 @@
   return lists;
 }
 
+// --- the card reading, on hands made up here -------------------------------------------------
+
+// A card by its natural rank (11 to 13 the court cards, 14 the ace, 0 the joker) and suit.
+struct Face {
+  int value, suit;
+};
+constexpr int kAce = 14, kJoker = 0;
+
+int rankcode(int value) {
+  for (int r = 1; r <= 14; ++r)
+    if (natural(r) == value) return r;
+  return 0;
+}
+
+// The hand of these cards, indexed from 1.
+std::vector<HandCard> handof(const std::vector<Face>& faces) {
+  std::vector<HandCard> out;
+  for (const Face& f : faces) {
+    HandCard c;
+    c.index = int(out.size()) + 1, c.rank = rankcode(f.value), c.suit = f.suit;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A screen with this hand and these melds on the table, numbered from 1.
+Screen tableof(const std::vector<Face>& hand, const std::vector<std::vector<Face>>& onthetable) {
+  Screen s;
+  s.cards = handof(hand);
+  int meld = 0;
+  for (const std::vector<Face>& faces : onthetable) {
+    ++meld;
+    for (const Face& f : faces) {
+      SeatCard c;
+      c.stack = 12, c.meld = meld, c.index = int(s.pilecards.size()) + 1;
+      c.rank = rankcode(f.value), c.suit = f.suit;
+      s.pilecards.push_back(c);
+    }
+  }
+  return s;
+}
+
+// The indexes of the hand cards that fit onto the one meld `onto`.
+std::vector<int> fitting(const std::vector<Face>& hand, const std::vector<Face>& onto, bool gin) {
+  std::vector<int> out;
+  for (const auto& l : layoffs(tableof(hand, {onto}), gin)) out.push_back(l.first);
+  return out;
+}
+
+TEST(RommeCards, FourOfARankGiveTheFourAndEachThree) {
+  const std::vector<Meld> found = melds(handof({{7, 1}, {7, 2}, {7, 3}, {7, 4}}), false);
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0], (Meld{1, 2, 3, 4}));
+  for (size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i].size(), 3u);
+}
+
+TEST(RommeCards, TheAceRunsLowInBothGamesAndHighInRommeOnly) {
+  const std::vector<Meld> run = {{1, 2, 3}};
+  for (const bool gin : {false, true}) {
+    EXPECT_EQ(melds(handof({{kAce, 1}, {2, 1}, {3, 1}}), gin), run);
+    EXPECT_TRUE(melds(handof({{13, 1}, {kAce, 1}, {2, 1}}), gin).empty());
+  }
+  EXPECT_EQ(melds(handof({{12, 1}, {13, 1}, {kAce, 1}}), false), run);
+  EXPECT_TRUE(melds(handof({{12, 1}, {13, 1}, {kAce, 1}}), true).empty());
+}
+
+TEST(RommeCards, AGroupLeavesTheRunItsCard) {
+  // The fourth seven, or the second seven of a suit from the other pack, goes to the run.
+  const std::vector<std::vector<Face>> hands = {{{7, 1}, {7, 2}, {7, 3}, {7, 4}, {8, 1}, {9, 1}},
+                                                {{7, 1}, {7, 1}, {7, 2}, {7, 3}, {8, 1}, {9, 1}}};
+  for (const std::vector<Face>& hand : hands) {
+    std::set<int> used;
+    const std::vector<Meld> best = bestmelds(handof(hand), false);
+    for (const Meld& m : best) used.insert(m.begin(), m.end());
+    EXPECT_EQ(best.size(), 2u);
+    EXPECT_EQ(used.size(), 6u);
+  }
+}
+
+TEST(RommeCards, ARunTakesTheNextCardAtEitherEnd) {
+  for (const bool gin : {false, true}) {
+    // Above a low ace's run, and nothing below it.
+    EXPECT_EQ(fitting({{4, 1}, {13, 1}, {4, 2}}, {{kAce, 1}, {2, 1}, {3, 1}}, gin), Meld{1});
+    EXPECT_EQ(fitting({{kAce, 1}, {5, 1}, {6, 1}}, {{2, 1}, {3, 1}, {4, 1}}, gin), (Meld{1, 2}));
+  }
+  EXPECT_EQ(fitting({{kAce, 1}, {10, 1}}, {{11, 1}, {12, 1}, {13, 1}}, false), (Meld{1, 2}));
+  EXPECT_EQ(fitting({{kAce, 1}, {10, 1}}, {{11, 1}, {12, 1}, {13, 1}}, true), Meld{2});
+  EXPECT_EQ(fitting({{11, 1}, {2, 1}}, {{12, 1}, {13, 1}, {kAce, 1}}, false), Meld{1});
+}
+
+TEST(RommeCards, AGroupTakesItsMissingSuitAndJokersAreLeftAlone) {
+  for (const bool gin : {false, true}) {
+    EXPECT_EQ(fitting({{7, 4}, {7, 1}, {8, 4}}, {{7, 1}, {7, 2}, {7, 3}}, gin), Meld{1});
+    EXPECT_TRUE(fitting({{7, 1}}, {{7, 1}, {7, 2}, {7, 3}, {7, 4}}, gin).empty());
+    EXPECT_TRUE(fitting({{7, 3}}, {{7, 1}, {7, 2}, {kJoker, 0}}, gin).empty());
+    EXPECT_TRUE(fitting({{kJoker, 0}}, {{7, 1}, {7, 2}, {7, 3}}, gin).empty());
+  }
+}
+
 TEST(RommeWindow, SeatOneDrawsSelectsMeldsLaysOffAndDiscardsByClicksToAResultList) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display: ctest runs this test on an Xvfb server of its own";
   Played p;
@@ -466,4 +623,39 @@
   EXPECT_GE(p.takebacks, 1);
 }
 
+TEST(RommeCards, ATryMadeMakesWayForTheOthersAndThenComesAgain) {
+  const Screen s = tableof({{4, 1}, {8, 2}, {13, 3}}, {{{kAce, 1}, {2, 1}, {3, 1}}, {{9, 2}, {10, 2}, {11, 2}}});
+  std::map<std::vector<int>, int> tried;
+  for (const int card : {1, 2, 1, 2}) {
+    const auto next = nexttry(tries(s, false), tried);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->cards, Meld{card});
+    ASSERT_TRUE(next->onto.has_value());
+    EXPECT_EQ(next->onto->meld, card);
+    ++tried[next->faces];
+  }
+  // Rommé keeps a card to discard, Gin Rummy may lay all.
+  const Screen run = tableof({{7, 1}, {8, 1}, {9, 1}}, {});
+  EXPECT_FALSE(nexttry(tries(run, false), {}).has_value());
+  EXPECT_TRUE(nexttry(tries(run, true), {}).has_value());
+  const Screen last = tableof({{4, 1}}, {{{kAce, 1}, {2, 1}, {3, 1}}});
+  EXPECT_FALSE(nexttry(tries(last, false), {}).has_value());
+  EXPECT_TRUE(nexttry(tries(last, true), {}).has_value());
+}
+
+TEST(RommeCards, ATryIsKnownAgainWhenTheHandIsSortedAnew) {
+  const std::vector<std::vector<Face>> onthetable = {{{kAce, 1}, {2, 1}, {3, 1}}};
+  const Screen before = tableof({{5, 1}, {5, 2}, {5, 3}, {4, 1}}, onthetable);
+  const auto layout = nexttry(tries(before, false), {});
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->cards, (Meld{1, 2, 3}));
+  EXPECT_FALSE(layout->onto.has_value());
+  // The same cards in another order: the lay-out counts as tried, the four is next.
+  const Screen after = tableof({{4, 1}, {5, 3}, {5, 2}, {5, 1}}, onthetable);
+  const auto next = nexttry(tries(after, false), {{layout->faces, 1}});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->cards, Meld{1});
+  EXPECT_TRUE(next->onto.has_value());
+}
+
 }  // namespace
